The driver's own controls, Scene Light, Highlight Guard and Robust White Balance, can be set only after a camera's video device exists. Loading with several cameras in different conditions therefore takes a round of control calls after every load, and again after a camera is unbound and bound.

Please let the module loader give each camera its starting values through the parameters `scene_light`, `highlight_guard` and `robust_white_balance`, one value per camera like `entry`. Cameras without a value start as they do today. A scene light outside the control's range should make loading fail with a clear message. Applications can still change the controls afterwards.

The only per-camera choice the module loader has today is `entry`, an array parameter that selects the image or the alc entry. The driver also has three private controls, `VCAM_CID_SCENE_LIGHT`, `VCAM_CID_HIGHLIGHT_GUARD` and `VCAM_CID_ROBUST_WB`, which shape what a camera shows and how the module reacts to it. No parameter reaches them, so each camera comes up with their defaults: 100 percent light and both picture modes on.

That is awkward for a virtual camera, whose main use is to present chosen conditions. Somebody who wants one normal camera and one in a dim room has to load the module, find the right video node and set the control there. Binding a camera again runs `vcam_probe` again, which allocates a fresh `vcam_dev` and so begins from the defaults once more. Values given at load time solve both cases, because the parameters are fixed for as long as the module is loaded and every probe can read them.

I take three array parameters with `VCAM_MAX_DEVICES` elements, in the same form as `entry` and with the same read-only mode 0444. Their names follow the names the controls have in v4l2-ctl, so a user who knows the control knows the parameter. `module_param_array` fills only the elements that the user writes. The arrays are therefore initialised over their whole range with the control defaults, and a camera without a value of its own keeps 100, true and true. A plain zero-initialised array would be wrong here, because 0 percent is a valid light level and would leave the remaining cameras in darkness.

The values could go straight into the core with `vcam_core_set_highlight_guard` and its companions, or into the `light` field. I decide against that, because the control framework keeps its own current value. A control would then still report 100 while the sensor works at 10, and a later handler setup would probably write the old value back over mine. Going through `v4l2_ctrl_s_ctrl` keeps the control and the core in agreement, since the driver's own control operation carries the value on. An application that reads the control sees the value the camera really started with.

The call belongs directly after `vcam_ctrls_init` in `vcam_probe`. The controls must exist by then, and the video device must not be registered yet, so that no application can open the camera before its starting values are in place. A failure there takes the same `goto free` path as a failure of `vcam_ctrls_init` itself, so the cleanup needs nothing new.

The controls are private to another part of the driver, so I look them up by id with `v4l2_ctrl_find` on `cam->ctrls`. That function returns NULL for an id the handler does not have, and `v4l2_ctrl_s_ctrl` must not be given NULL. A small helper turns that case into -ENOENT, and the function that sets the three controls returns the first error it meets. For a camera with default values the framework sees no change in any of the three controls, so their operations are not called an extra time.

The range of the light needs a check of its own. The framework would probably clamp an integer control silently to its limits, so a typing error such as 20000 would quietly become 10000. `vcam_init` already refuses a bad `entry` before it registers the platform driver, and the same loop is the right place to compare `scene_light[i]` with `VCAM_LIGHT_MAX`. The check covers all `VCAM_MAX_DEVICES` elements, as it does for `entry`, even when `devices` is smaller. The two booleans need nothing there, because the parameter code itself rejects text that is not a boolean.

Take `devices=2 scene_light=100,10`. At present the kernel does not know `scene_light` for this module, so it warns about the unknown parameter and ignores it, and both cameras start at 100 percent. With the new parameter, camera 0 starts at 100 and camera 1 at 10, while both picture modes stay on for both cameras. With `scene_light=20000`, loading stops with -EINVAL and the message "scene_light=20000: give 0 to 10000".

The value a control reports as its default does not move. A parameter sets where a camera starts, and an application that resets the controls to their defaults still gets 100, on and on. That seems right to me, because the default describes the control and not one particular load of the module. The comment at the top of the file should mention that a camera takes its starting settings from the parameters at every bind, since that is now part of the camera's lifetime.

A test should load two cameras with different light values and read the control on each node, then unbind and bind the second camera and read it again. It should also load with `highlight_guard=0` and find the first camera off and the second on. Loading with 10000 has to succeed and with 10001 has to fail, which pins down the boundary. Loading without any of the three parameters should give 100 and both modes on, as today.

@@ -7,6 +7,10 @@
  * "quorvin_vcam.N" per camera, devices=, default 1) and driver, and the
  * camera's lifetime. vcam.h lists the other files and their roles.
  *
+ * A camera starts with what the module parameters give for it (entry=,
+ * scene_light=, highlight_guard=, robust_white_balance=), at load and each
+ * time it is bound again.
+ *
  * A camera lives until its last user is gone: unbinding it (or unloading)
  * unregisters its video device at once, and the v4l2_device release frees
  * everything once the last open file is closed.
@@ -30,6 +34,28 @@
 static char *entry[VCAM_MAX_DEVICES];
 module_param_array(entry, charp, NULL, 0444);
 MODULE_PARM_DESC(entry, "per camera: image (Quorvin_ImageBalance, default) or alc (Quorvin_ALCWBalance, colour gains applied by the sensor)");
+
+/*
+ * What the driver's own controls (vcam.h) start with, under the names they
+ * have in v4l2-ctl. A camera given no value keeps the control's default.
+ */
+static unsigned int scene_light[VCAM_MAX_DEVICES] = {
+	[0 ... VCAM_MAX_DEVICES - 1] = 100,
+};
+module_param_array(scene_light, uint, NULL, 0444);
+MODULE_PARM_DESC(scene_light, "per camera: scene light at the start, percent of the nominal light (0 to 10000, default 100)");
+
+static bool highlight_guard[VCAM_MAX_DEVICES] = {
+	[0 ... VCAM_MAX_DEVICES - 1] = true,
+};
+module_param_array(highlight_guard, bool, NULL, 0444);
+MODULE_PARM_DESC(highlight_guard, "per camera: highlight guard on at the start (default: on)");
+
+static bool robust_white_balance[VCAM_MAX_DEVICES] = {
+	[0 ... VCAM_MAX_DEVICES - 1] = true,
+};
+module_param_array(robust_white_balance, bool, NULL, 0444);
+MODULE_PARM_DESC(robust_white_balance, "per camera: robust white balance on at the start (default: on)");
 
 /*
  * A free-running sensor makes every frame whether a buffer is queued or not
@@ -63,6 +89,35 @@
 
 	v4l2_dbg(1, vcam_debug, cam, "released\n");
 	vcam_free(cam);
+}
+
+static int vcam_start_ctrl(struct vcam_dev *cam, u32 id, s32 val)
+{
+	struct v4l2_ctrl *ctrl = v4l2_ctrl_find(&cam->ctrls, id);
+
+	if (!ctrl)
+		return -ENOENT;
+	return v4l2_ctrl_s_ctrl(ctrl, val);
+}
+
+/*
+ * Gives the driver's own controls the camera's module parameters. They are
+ * set as controls, so that what applications read is what the core has.
+ */
+static int vcam_start_ctrls(struct vcam_dev *cam)
+{
+	unsigned int i = cam->index;
+	int ret;
+
+	ret = vcam_start_ctrl(cam, VCAM_CID_SCENE_LIGHT, scene_light[i]);
+	if (ret)
+		return ret;
+	ret = vcam_start_ctrl(cam, VCAM_CID_HIGHLIGHT_GUARD,
+			      highlight_guard[i]);
+	if (ret)
+		return ret;
+	return vcam_start_ctrl(cam, VCAM_CID_ROBUST_WB,
+			       robust_white_balance[i]);
 }
 
 static int vcam_probe(struct platform_device *pdev)
@@ -98,6 +153,9 @@
 	ret = vcam_ctrls_init(cam);
 	if (ret)
 		goto free;
+	ret = vcam_start_ctrls(cam);
+	if (ret)
+		goto free;
 	ret = vcam_video_init_queue(cam, &pdev->dev);
 	if (ret)
 		goto free;
@@ -186,6 +244,11 @@
 		if (entry[i] && strcmp(entry[i], "image") &&
 		    strcmp(entry[i], "alc")) {
 			pr_err("entry=%s: give image or alc\n", entry[i]);
+			return -EINVAL;
+		}
+		if (scene_light[i] > VCAM_LIGHT_MAX) {
+			pr_err("scene_light=%u: give 0 to %u\n",
+			       scene_light[i], VCAM_LIGHT_MAX);
 			return -EINVAL;
 		}
 	}
